The tests for the text and value helpers leave parts of the documented contract unchecked. DayOfYmd, DateKey, SerialToDate, ImpossibleDay, TrimCtl and CountCharNoCase have no cases, and neither do delimiter sets with several characters. ShuffleRange and BlendColors lack cases for the rest of their stated limits. The rich-text test looks at plain text only, so a wrong colour or a lost bold would pass. Please cover these behaviours as the header documents them, including day zero and the background and cursor forms of InsertRich. Reports rest on these helpers, and a silent change should fail a test. Existing checks must stay.

The suite checks the helpers mostly through their common paths, while the header promises more than that. It documents day counts from numbers, a rule for impossible days, trimming by character code, limits that throw, and colours and styles for rich text. If one of these drifts, apart from a few of the limits, no check here notices. The need is for more coverage, and the program itself has no reason to change.

The clearest gap is in dates. The helper D builds its expected values with DateToSerial, so a check that compares another conversion against D only shows that the two agree. If day zero moved by one day in both directions of the conversion, D(2001, 2, 3) + 0.75 would still come back as "20010203180000". I therefore want a few absolute numbers as well.

The header puts day 0 at 30 December 1899. Counting from there, 1 January 1900 is day 2 and 12 January 1900 is day 13, while 29 December 1899 is day -1. I assert day 0 and the last two of these literally for DayOfYmd, and I also pin D(1899, 12, 30) to 0. This ties the scale of D itself to the documented origin, which in turn makes the checks that use D stronger.

DayOfYmd is described as pure arithmetic that gives the same result as DateToSerial without making a QDate. Two independent calculations of one value invite a comparison, so I run both over a handful of days. The list has 1 January of year 1, a day before the epoch, both sides of the missing leap day in 1900, and 29 February 2000. I also include 10 October 1582, because the proleptic Gregorian calendar has that day while a historical one would skip it.

The same loop sends each date through SerialToDate and compares the results as DateKey texts. QDate has no printer among the test support's printers, so a failure on raw QDate values would be hard to read, whereas two eight-digit keys are plain. Comparing keys alone would not catch a DateKey that is wrong in the same way on both sides, so one literal, "18500615", fixes the format.

The failure side matters as much. An arithmetic routine that treats every fourth year as a leap year would accept DayOfYmd(1900, 2, 29), and today nothing here would object. With the new check the result has to be kUnknownDate. I add 31 April, month 13, month 0, day 0 and year 0, because each of them is a separate way to leave the calendar. An invalid QDate must give kUnknownDate, and kUnknownDate must give back an invalid date.

ImpossibleDay gets its own test, since the header calls it the one rule shared by every report. It should be true for "19000229" and "19010431", and false for "20000229". The subtle half is what it must not reject: keys with "00" or "99" parts are unknown dates, and empty or short keys have another shape. If "19001299" were reported as impossible, a date known only to the month would probably vanish from reports.

For TrimCtl I choose inputs that tell it apart from QString::trimmed. It removes characters with codes up to the blank, so a no-break space at the start has to stay, although Qt's own trimming would remove it. A tab inside the text has to stay too. CountCharNoCase gets both cases of a Latin letter, a Cyrillic letter, and a Latin "a" against Cyrillic text, where the two letters look alike but must not match.

The delimiter checks near the PartCount cases use single characters, even though TCharSet also accepts a list. With ',' and ';' both in the set, "a,b;c" has three parts, the second is "b", and an index of 4 gives empty text. A negative index should give the last part, as the header says for n <= 0. I name the sets as local constants, because each of them serves more than one check.

A set that holds the blank plus another delimiter is a separate case, because the blank also turns on trimming and the collapsing of runs. " one   two;three " should give "two" and "three" as parts 2 and 3. I leave out a blank directly next to another delimiter, since the empty field it produces is easy to argue about and says little about normal use.

ShuffleRange fills only a[0..n], so I start from four elements of -7 and shuffle up to index 1. After sorting the first two, the vector must be 0, 1, -7, -7, whatever the random choice was. A negative upper index and an empty vector with index 0 must both throw. For BlendColors, weight 1 of 4 between black and 0x0080FF gives 0x00203F, because 255 div 4 is 63 and 128 div 4 is 32. Full weight returns the second colour exactly, and a negative weight or a value that is not a plain RGB colour throws.

The rich-text test appends "b" with 0xFF and fsBold and then asserts only that the document reads "abc". If the style were dropped, or red and blue were swapped, that assertion would still hold. With the new checks the second character must be bold with the foreground qRgb(255, 0, 0), and its neighbours must not be bold. To read this I use a small function that places a QTextCursor after the n-th character, because charFormat reports the character before the cursor.

InsertRich also takes a background, and zero is a valid one because the condition is backColor >= 0. I test 0x80FFFF, whose channels show the byte order, and 0, which must still paint a brush. The documented size of 10 points is checked too, but I leave out the font family, since the property that holds it differs between Qt versions. The cursor form must leave the cursor after the text, so two calls in a row have to read "one two" and end at the document's end.

The other thing to adjust is the include list. The new cases use Qt's text classes directly, and the standard algorithms, exceptions and vectors the tests name deserve their own headers instead of arriving through others. The new expectations come from the documented contract or from arithmetic on it. Where the header sends the reader to the source for fallbacks, as it does for the name template, I add no expectation.

@@ -1,9 +1,18 @@
 // Text and value helpers: fields, padding, keys, numbers, names, capitalisation and line fitting.
 #include "app/core/UnitFunc.h"
 
+#include <QColor>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/core/QtPrint.h"
 
@@ -13,6 +22,14 @@
 // number on the same scale as DDATE.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 TDateTime D(int y, int m, int d) { return DateToSerial(QDate(y, m, d)); }
+
+// The format of the n-th character of a document, counted from 1: a cursor reports the character
+// before it.
+QTextCharFormat FormatOfChar(QTextDocument& doc, int n) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(n);
+  return cursor.charFormat();
+}
 
 // SplitPart counts from 1. With a space delimiter, runs of spaces and leading or trailing spaces
 // are skipped, so "  a   b " has parts a and b, index 0 returns the last part, and index 3 is
@@ -35,6 +52,18 @@
   EXPECT_EQ(PartCount(Q(" a "), u' '), 3);
   // A character beyond the 256 codes is never a delimiter.
   EXPECT_EQ(PartCount(Q("аба"), TCharSet(u'б')), 1);
+
+  // Every character of a set ends a field. A negative index gives the last part, as 0 does.
+  const TCharSet marks{u',', u';'};
+  EXPECT_EQ(PartCount(Q("a,b;c"), marks), 3);
+  EXPECT_EQ(SplitPart(2, Q("a,b;c"), marks), Q("b"));
+  EXPECT_EQ(SplitPart(3, Q("a,b;c"), marks), Q("c"));
+  EXPECT_EQ(SplitPart(4, Q("a,b;c"), marks), Q(""));
+  EXPECT_EQ(SplitPart(-1, Q("a,b;c"), marks), Q("c"));
+  // A blank among other delimiters still trims the text and collapses runs of blanks.
+  const TCharSet blankOrMark{u' ', u';'};
+  EXPECT_EQ(SplitPart(2, Q(" one   two;three "), blankOrMark), Q("two"));
+  EXPECT_EQ(SplitPart(3, Q(" one   two;three "), blankOrMark), Q("three"));
 }
 
 TEST(UnitFunc, Padding) {
@@ -44,6 +73,21 @@
   EXPECT_EQ(PadLeftTo(Q("12345"), 4, u'0'), Q("1234"));
   EXPECT_EQ(ZeroPadInt(7, 3), Q("007"));
   EXPECT_EQ(ZeroPadInt(12345, 3), Q("12345"));
+}
+
+TEST(UnitFunc, TrimCtlAndCountCharNoCase) {
+  // Only codes up to the blank are trimmed, and only at the ends: an inner tab and a no-break space
+  // stay.
+  EXPECT_EQ(TrimCtl(Q("\t a\tb \r\n")), Q("a\tb"));
+  EXPECT_EQ(TrimCtl(Q(" \r\n")), Q(""));
+  EXPECT_EQ(TrimCtl(Q("\u00A0a ")), Q("\u00A0a"));
+
+  // Case is ignored on both sides, but a Latin letter never matches its Cyrillic look-alike.
+  EXPECT_EQ(CountCharNoCase(Q("Anna"), u'A'), 2);
+  EXPECT_EQ(CountCharNoCase(Q("Anna"), u'a'), 2);
+  EXPECT_EQ(CountCharNoCase(Q("АННА"), u'н'), 2);
+  EXPECT_EQ(CountCharNoCase(Q("Анна"), u'a'), 0);
+  EXPECT_EQ(CountCharNoCase(Q(""), u'a'), 0);
 }
 
 TEST(UnitFunc, TextScript) {
@@ -96,6 +140,45 @@
   EXPECT_EQ(DateTimeToSortKey(false, 0), Q(""));
 }
 
+TEST(UnitFunc, DayCountsAndCalendarDates) {
+  // Day 0 is 30 December 1899; the literal numbers pin the scale that D only shares.
+  EXPECT_EQ(D(1899, 12, 30), 0);
+  EXPECT_EQ(DayOfYmd(1899, 12, 30), 0);
+  EXPECT_EQ(DayOfYmd(1900, 1, 12), 13);
+  EXPECT_EQ(DayOfYmd(1899, 12, 29), -1);
+
+  // The arithmetic agrees with QDate, also before day 0 and around leap days, and the way back
+  // gives the same date.
+  EXPECT_EQ(DateKey(QDate(1850, 6, 15)), Q("18500615"));
+  for (const QDate& d : {QDate(1, 1, 1), QDate(1582, 10, 10), QDate(1850, 6, 15), QDate(1900, 2, 28),
+                         QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(2000, 12, 31)}) {
+    EXPECT_EQ(DayOfYmd(d.year(), d.month(), d.day()), DateToSerial(d)) << DateKey(d).toStdString();
+    EXPECT_EQ(DateKey(SerialToDate(DateToSerial(d))), DateKey(d));
+  }
+
+  // 1900 is no leap year, and there is no month 0 or 13, no day 0 and no year 0.
+  EXPECT_EQ(DayOfYmd(1900, 2, 29), kUnknownDate);
+  EXPECT_EQ(DayOfYmd(2001, 4, 31), kUnknownDate);
+  EXPECT_EQ(DayOfYmd(2001, 13, 1), kUnknownDate);
+  EXPECT_EQ(DayOfYmd(2001, 0, 1), kUnknownDate);
+  EXPECT_EQ(DayOfYmd(2001, 1, 0), kUnknownDate);
+  EXPECT_EQ(DayOfYmd(0, 12, 31), kUnknownDate);
+  EXPECT_EQ(DateToSerial(QDate()), kUnknownDate);
+  EXPECT_FALSE(SerialToDate(kUnknownDate).isValid());
+}
+
+TEST(UnitFunc, ImpossibleDay) {
+  EXPECT_TRUE(ImpossibleDay(Q("19000229")));
+  EXPECT_TRUE(ImpossibleDay(Q("19010431")));
+  EXPECT_FALSE(ImpossibleDay(Q("20000229")));
+  // Unknown parts and keys of another shape are not impossible days.
+  EXPECT_FALSE(ImpossibleDay(Q("19000000")));
+  EXPECT_FALSE(ImpossibleDay(Q("19001299")));
+  EXPECT_FALSE(ImpossibleDay(Q("19009999")));
+  EXPECT_FALSE(ImpossibleDay(Q("1900")));
+  EXPECT_FALSE(ImpossibleDay(Q("")));
+}
+
 TEST(UnitFunc, Numbers) {
   EXPECT_EQ(BinToInt(Q("101")), 5);
   EXPECT_EQ(BinToInt(Q("")), 0);
@@ -127,6 +210,25 @@
   EXPECT_EQ(BlendColors(0x102030, 0x000000, 0, 5), 0x102030);
   EXPECT_THROW(BlendColors(0, 0, 3, 2), std::out_of_range);
   EXPECT_THROW(BlendColors(0, 0, 0, 0), std::out_of_range);
+}
+
+TEST(UnitFunc, ShuffleAndBlendLimits) {
+  // Only positions 0 to n are filled; the elements after them keep their values.
+  std::vector<std::int32_t> a(4, -7);
+  ShuffleRange(a, 1);
+  std::sort(a.begin(), a.begin() + 2);
+  EXPECT_EQ(a, (std::vector<std::int32_t>{0, 1, -7, -7}));
+  EXPECT_THROW(ShuffleRange(a, -1), std::out_of_range);
+  std::vector<std::int32_t> empty;
+  EXPECT_THROW(ShuffleRange(empty, 0), std::out_of_range);
+
+  // Each channel is divided on its own and rounded down: a quarter of 0xFF is 0x3F. Full weight
+  // gives the second colour.
+  EXPECT_EQ(BlendColors(0x000000, 0x0080FF, 1, 4), 0x00203F);
+  EXPECT_EQ(BlendColors(0x102030, 0x405060, 5, 5), 0x405060);
+  EXPECT_THROW(BlendColors(0, 0, -1, 2), std::out_of_range);
+  EXPECT_THROW(BlendColors(-1, 0, 1, 2), std::out_of_range);
+  EXPECT_THROW(BlendColors(0, 0x1000000, 1, 2), std::out_of_range);
 }
 
 TEST(UnitFunc, FormatFullName) {
@@ -187,6 +289,35 @@
   AppendRich(&doc, Q("c"), 0, fsNone, true);
   AppendRich(&doc, Q("a"), 0, fsNone, false);
   EXPECT_EQ(doc.toPlainText(), Q("abc"));
+  // Colours are 0x00BBGGRR, so 0xFF is red. The style stays with its own text.
+  EXPECT_EQ(FormatOfChar(doc, 2).foreground().color().rgb(), qRgb(255, 0, 0));
+  EXPECT_EQ(FormatOfChar(doc, 2).fontWeight(), int(QFont::Bold));
+  EXPECT_NE(FormatOfChar(doc, 1).fontWeight(), int(QFont::Bold));
+  EXPECT_NE(FormatOfChar(doc, 3).fontWeight(), int(QFont::Bold));
+}
+
+TEST(UnitFunc, RichTextBackgroundAndCursor) {
+  // Any background from 0 up is painted, black included, and sets the text in 10 pt.
+  QTextDocument marked;
+  InsertRich(&marked, Q("x"), 0, fsNone, true, 0x80FFFF);
+  InsertRich(&marked, Q("y"), 0xFFFFFF, fsNone, true, 0);
+  EXPECT_EQ(marked.toPlainText(), Q("xy"));
+  EXPECT_EQ(FormatOfChar(marked, 1).background().color().rgb(), qRgb(255, 255, 0x80));
+  EXPECT_EQ(FormatOfChar(marked, 1).fontPointSize(), 10);
+  EXPECT_NE(FormatOfChar(marked, 2).background().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatOfChar(marked, 2).background().color().rgb(), qRgb(0, 0, 0));
+
+  // The cursor ends after the text, so the next call goes on from there. Styles combine.
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  InsertRich(cursor, Q("one "), 0, fsNone);
+  InsertRich(cursor, Q("two"), 0xFF0000, fsItalic | fsUnderline);
+  EXPECT_EQ(doc.toPlainText(), Q("one two"));
+  EXPECT_TRUE(cursor.atEnd());
+  EXPECT_EQ(FormatOfChar(doc, 5).foreground().color().rgb(), qRgb(0, 0, 255));
+  EXPECT_TRUE(FormatOfChar(doc, 5).fontItalic());
+  EXPECT_TRUE(FormatOfChar(doc, 5).fontUnderline());
+  EXPECT_FALSE(FormatOfChar(doc, 1).fontItalic());
 }
 
 }  // namespace
